The deferred light pass fixture always draws with a stencil table that has no layer bits, so its recorded draws cannot show whether a light's culling mask reaches the stencil test. Let fixture tests draw with excluded layers, and cover a light that leaves a layer out next to one that lights them all.

RenderLights builds its stencil table with BuildStencilLayerTable(0). With no excluded layers, no layer gets a stencil bit, so whatever culling mask a light has, its recorded read mask holds geometry bits alone. If the drawing path passed no layer bits on to the stencil state, a test that goes through this helper would not notice.

I give RenderLights a parameter for the excluded layers, with 0 as its default, so a plain RenderLights() call still gets the same empty table. Deriving the set from the lights with GetLayersExcludedByAnyLight would also work, but then the test could not easily have an excluded layer that none of its lights leaves out. Passing the set directly keeps the table independent of the lights. The comment above the helper speaks of a table built from 0, so it has to describe the default instead.

The new test excludes layers 3 and 5. Bits go out in ascending layer order starting from the highest, so layer 3 gets 8 and layer 5 gets 4. A baked-only point light whose mask lacks layer 5 should then read 0xC0 | 4, which is 0xC4, and compare with 0xC0. With the table built from 0, the same light reads 0xC0. A realtime point light with the full mask should read 0x80 and compare with 0x80 under either table, because it leaves no layer out.

Having two excluded layers matters: a pass that put every layer bit of the table into the read mask would give 0xCC for the first light and 0x8C for the second, and both checks would catch it. The reference values need their own checks, because a layer bit that slipped into the reference would select the excluded layer's pixels instead of rejecting them. The draw count is asserted before the draws are indexed. I expect the drawing path to take the mask from the Light itself, since GetLightStencilLayerBits receives a Light, so the test sets the mask there.

@@ -194,15 +194,15 @@
     }
 
     // Add all lights first. The table and inputs are passed by address and must live through the
-    // draw, and the list is released only after it. A table built from 0 has no layer bits, so the
-    // recorded stencil values show geometry bits alone.
-    void RenderLights()
+    // draw, and the list is released only after it. The table gives stencil bits to the excluded
+    // layers; by default there are none, so the recorded stencil values show geometry bits alone.
+    void RenderLights(uint32_t excludedLayers = 0)
     {
         m_Lights.lights.reserve(16);
         DeferredLightList list;
         const MinMaxBox noReceivers;
         BuildDeferredLightList(list, m_Lights, m_CullResults, nullptr, noReceivers);
-        const StencilLayerTable table = BuildStencilLayerTable(0);
+        const StencilLayerTable table = BuildStencilLayerTable(excludedLayers);
         DeferredLightPassInputs inputs;
         inputs.lightMaterial = &MakeMaterial(NamedPass("Always", "light"));
         inputs.stencilTable = &table;
@@ -247,6 +247,21 @@
     EXPECT_EQ(device.draws[2].stencilRef, 0x80) << "mixed: then all deferred geometry";
     EXPECT_EQ(device.draws[3].vertices, (std::vector<Vector3f>{{0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, 0, 0}}))
         << "a directional light covers the viewport";
+}
+
+TEST_F(DeferredLightPassTest, ALightTestsTheBitsOfTheLayersItLeavesOut)
+{
+    AddLight(kLightPoint, kLightmappingBakedOnly).light->cullingMask = ~(1u << 5);
+    AddLight(kLightPoint, kLightmappingRealtime);
+    // Layer 3 gets bit 8 and layer 5 gets bit 4. No light here leaves out layer 3, so its bit must
+    // not show up in any read mask.
+    RenderLights((1u << 3) | (1u << 5));
+
+    ASSERT_EQ(device.draws.size(), 2u);
+    EXPECT_EQ(device.draws[0].stencil.readMask, 0xC0 | 4);
+    EXPECT_EQ(device.draws[0].stencilRef, 0xC0) << "pixels of the layer left out fail the test";
+    EXPECT_EQ(device.draws[1].stencil.readMask, 0x80) << "a light for all layers tests no layer bit";
+    EXPECT_EQ(device.draws[1].stencilRef, 0x80);
 }
 
 TEST_F(DeferredLightPassTest, ALightWithoutCookieTakesTheSpotCookieWhileItLives)
